Garbage collection silently forgets a live content when the trailer of a pack being rewritten is readable but does not list that content where the index places it. Collection should instead fail before forgetting anything, naming the content and the pack, because the data is otherwise lost.

When ReadPackTrailer succeeds, liveEntries keeps only those trailer entries for which `here` holds, meaning that the index places the same content in the same pack at the same offset. A live content that the index places in the pack, but that the trailer omits or lists at another offset, is therefore missing from the result without any error. It is then probably never copied, so its index entry still names the old pack. The EraseIf call removes every entry whose pack is marked in goneNum and does not ask whether the content is live. The compact index is written next, and the collection can report success although a needed content is gone.

I want to check this just before EraseIf, because at that point any live content that was copied should point to its new pack. A live entry that still names a marked pack is exactly the loss to prevent. Making liveEntries fall back to the index on a mismatch is the other option, but detecting the mismatch there takes a pass over the index for each rewritten pack, while one pass here covers all marked packs. A mismatch also means that the trailer or the index is wrong, so I prefer refusing to guessing which one to trust. The check and EraseIf need the same condition, so they share one small predicate.

Suppose the index places live content C at offset 4096 of pack p12, while the trailer of p12 lists C at offset 0. Today `here` is false for C, EraseIf drops its entry, and nothing is reported. With the check, the collection returns an error reading "live content … at offset 4096 of pack p12 was not copied: corrupt pack", with the hex ID of C in place of the dots. If the trailer also says 4096, C is copied, its entry names the new pack, and the check finds nothing.

The ForEach callback only records the first such entry. The pack ID is looked up afterwards, because the index shards and the pack table are both leaf locks and neither may be taken while the other is held. ContentManager::CollectGarbage returns this result directly, so its callers see the new failure, which still matches ErrCorruptPack. A test should build a pack whose readable trailer disagrees with the index about a live content, then expect ErrCorruptPack and find that the content is still indexed and its pack still stored. I still have to confirm that packs are deleted only after the compact index is written.

@@ -108,6 +108,8 @@
   };
   std::vector<PackEntry> out;
   if (auto t = ReadPackTrailer(core.keys, p.id, blob)) {
+    // A live content the trailer doesn't list where the index places it is
+    // left out here; ExecuteGarbageCollection fails before forgetting it.
     for (const auto& e : t->entries) {
       if (here(e.id, e.offset)) out.push_back(e);
     }
@@ -161,8 +163,19 @@
   std::vector<uint8_t> goneNum(core.packs.Size(), 0);
   for (const auto& p : plan.remove) goneNum[p.num] = 1;
   for (const auto& p : plan.rewrite) goneNum[p.num] = 1;
-  core.index.EraseIf(
-      [&](const ContentID&, const IndexEntry& e) { return e.pack < goneNum.size() && goneNum[e.pack]; });
+  auto gone = [&](const IndexEntry& e) { return e.pack < goneNum.size() && goneNum[e.pack]; };
+  // A live content still indexed in one of these packs was not copied (the
+  // pack's trailer disagrees with the index): forgetting it would lose it.
+  std::optional<ContentIndex::Record> lost;
+  core.index.ForEach([&](const ContentID& id, const IndexEntry& e) {
+    if (!lost && gone(e) && live.contains(id)) lost = ContentIndex::Record{id, e};
+  });
+  if (lost) {
+    return Fail(Wrap(ErrCorruptPack,
+                     fmt::format("live content {} at offset {} of pack {} was not copied", lost->id.String(),
+                                 lost->e.offset, core.packs.ID(lost->e.pack))));
+  }
+  core.index.EraseIf([&](const ContentID&, const IndexEntry& e) { return gone(e); });
   {
     std::lock_guard lock(im.flushMu);
     TAVIK_ASSIGN_WRAP(res.indexesCompacted, im.indexes.Compact(ctx), "compact indexes");
